Starting a colour count clears the whole 2 MB set of colour bits, and creating a counter clears it as well, even when only a few hundred pixels are then counted. Feeding rows of four-byte pixels also repeats the full per-pixel work, including the report countdown, for long stretches of one colour. The view engine makes a new counter for each count, so small regions and flat images pay far more than they need to. The cost should follow the pixels that are fed. Counts, histograms and the points at which the running count is reported must stay as they are.

The counter keeps one bit for each 24-bit colour, so `colours` is 2,097,152 bytes long. `Create` runs a `memset` over the whole record, and `Start` runs another over `colours` and then over `histogram`. Neither depends on how many pixels follow.

That matters because of how the counter is used. The view engine runs one counter per count, so a count probably goes through `mCreate` and `mStart` each time, and that writes about 4 MB of zeros before the first pixel. For a region of 100 pixels, nearly all the work is clearing memory that the count never looks at.

The second cost is in `AddBgrx`. Its loop calls `AddColour` once per pixel, and each call updates the histogram, tests the colour bit, and compares and writes back `countdown`. In a flat area every one of those calls repeats the previous one, although `AddColour` already takes a `times` argument that handles a repeated colour in one step.

For the clearing, I want the bits to be cleared on first use. I divide `colours` into blocks of 256 bytes and keep one `ready` byte per block. Forgetting the old colours then only means zeroing the `ready` bytes. A block with `ready` at 0 may hold anything, because `ColourByte` clears it before handing out a byte from it. All access to the bits goes through that one function, so the rule has a single place to hold.

The obvious alternative is to remember which blocks were written and have `Start` clear just those. That helps a counter that is started again, but `Create` would still have to zero all 2 MB so that the first count is correct. Since a counter serves one count, the first use is the case that matters most, and clearing on demand covers creation and restart in the same way.

The block size is a compromise. The colour index is red in the low eight bits, then green, then blue, so 2048 colours are all reds with eight neighbouring greens of one blue. That gives 8192 blocks and 8192 bytes of `ready`. A grey ramp is a bad case for large blocks, because each of its 256 levels has its own blue: it touches 256 blocks, which is 64 KB here, while blocks of 4096 bytes would need 1 MB for the same ramp. Much smaller blocks would make the `ready` array itself expensive to reset.

Take a count of two pixels, one black and one white. Today `Start` clears 2,097,152 bytes of bits and the 1024 bytes of the histogram. With the blocks it clears 8192 bytes of `ready` and the same 1024 bytes. Black is colour 0 in block 0 and white is colour 0xffffff in block 8191, so another 512 bytes are cleared while counting. Both ways `count` ends at 2. For 100 arbitrary pixels the blocks cost at most 25,600 bytes.

At the other end, an image that reaches every block clears the same 2 MB in total, just spread over the count. What it pays extra is the test of `ready` for each colour counted. That branch goes the same way nearly every time, so I accept it.

`Create` needs care, because today's `memset` also sets `countdown` to 0 and `output` to null. The zero `countdown` has a visible effect: a counter that is fed without `Start` reports at its very first pixel. I therefore set both fields explicitly and leave only the colour bits alone. I do not rely on what `ocCreate` leaves in the data block. If it zeroes the block itself, that cost remains, and that still has to be checked in the core.

For the rows, I separate the two jobs that `AddColour` does now. `CountColour` updates the grey level and the colour bit, and `Pace` handles the countdown and the report. `AddColour` calls one after the other, so single and repeated additions behave as before. `AddBgrx` can then take as many pixels as fit into `countdown`, count them by runs of one colour, and lower `countdown` once for the whole stretch. The pixel after that stretch is the one that reports, and it goes through `AddColour`.

Handing whole runs to `AddColour` would be shorter, and it would give the same reports. It does nothing for photographs, though, where most runs are one pixel long and the countdown would still be compared and written for each of them. Working in stretches covers both kinds of image, and it keeps each run at or below the interval of 1000, so the byte offsets in `RunLength` stay small.

A flat row of 1500 pixels right after `Start` shows that the reports do not move. Now there are 1500 calls; the report comes at pixel 1001 with a count of 1, and `countdown` ends at 501. With stretches, 1000 pixels are counted in one step and `countdown` becomes 0. The next pixel reports 1 and resets `countdown` to 1000, and the remaining 499 pixels leave it at 501. The histogram bin gets 1500 either way, from three calls of `CountColour`.

The edge cases follow from the loop. When `countdown` is 0 the stretch is empty and the first pixel reports at once. With `n` at 0 or below nothing is read and the answer is still 1, as today. The fourth byte of a pixel is unused, so `RunLength` compares three bytes, and pixels that differ only in the fourth byte belong to one run. The struct sits in the unnamed namespace, so the larger record concerns no other source file. A copy needs no special handling either, since `ready` lives in the same data block as the bits it describes.

A test should compare `mAddBgrx` with the same pixels sent through `mAdd`, looking at the histogram and at the reported value after each call, with row lengths around 1000, 1001 and 2002. It should also count some colours, start again and count the same colours once more, expecting the same total, because stale bits in a block that was not cleared would make the second total too small. Feeding a new counter without `mStart` pins down the immediate first report.

@@ -1,5 +1,8 @@
 // ocColorCountClass: one bit per 24-bit colour, a 256-bin grey histogram and
-// the running count reported through an integer of the caller.
+// the running count reported through an integer of the caller. The bits take
+// 2 MB and are cleared a block at a time as colours reach them, so that a
+// count of few pixels costs little.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kColourBytes = (1u << 24) / 8;
+
+// The colour bits are cleared in blocks, each on its first use in a count. A
+// block holds 2048 colours: all reds with 8 neighbouring greens of one blue.
+constexpr std::uint32_t kBlockShift = 11;  // colour >> kBlockShift is its block
+constexpr std::size_t kBlockBytes = (1u << kBlockShift) / 8;
+constexpr std::size_t kBlockCount = kColourBytes / kBlockBytes;
+static_assert(kBlockBytes * kBlockCount == kColourBytes, "the blocks cover every colour");
 
 // The whole counter lives in its data block, so a copy has its own bits.
 struct CountRecord {
@@ -17,7 +27,8 @@
   std::int32_t countdown;
   std::int32_t interval;
   std::int32_t* output;
-  std::uint8_t colours[kColourBytes];
+  std::uint8_t colours[kColourBytes];  // read and written through ColourByte only
+  std::uint8_t ready[kBlockCount];     // 1: the block of colours was cleared for this count
   std::int32_t histogram[256];
   std::int32_t grey[768];  // entry s: s / 3, the grey level of a colour whose components sum to s
 };
@@ -31,6 +42,25 @@
 // Another thread may read the output while the count runs.
 void Report(const CountRecord* c) {
   if (c->output) std::atomic_ref<std::int32_t>(*c->output).store(c->count, std::memory_order_relaxed);
+}
+
+// Forgets the colours and grey levels counted so far. The colour bits stay as
+// they are: with no block ready, each is cleared before it is read again.
+void Forget(CountRecord* c) {
+  std::memset(c->ready, 0, sizeof c->ready);
+  std::memset(c->histogram, 0, sizeof c->histogram);
+  c->count = 0;
+}
+
+// The byte that holds a colour's bit; its block is cleared on the first use
+// in a count.
+std::uint8_t& ColourByte(CountRecord* c, std::uint32_t colour) {
+  const std::uint32_t block = colour >> kBlockShift;
+  if (!c->ready[block]) {
+    std::memset(c->colours + block * kBlockBytes, 0, kBlockBytes);
+    c->ready[block] = 1;
+  }
+  return c->colours[colour >> 3];
 }
 
 std::int32_t Verify(OCHANDLE counter) { return ocGetType(counter) == OC_TYPE_COLOR_COUNT ? 1 : 0; }
@@ -48,7 +78,11 @@
     ocDestroy(counter);
     return nullptr;
   }
-  std::memset(c, 0, sizeof *c);
+  // Every field is set here except the colour bits, which ColourByte clears
+  // when a colour first needs them.
+  Forget(c);
+  c->countdown = 0;  // without "mStart" the first pixel reports
+  c->output = nullptr;
   c->interval = OC_COLOR_COUNT_INTERVAL;
   for (std::int32_t s = 0; s < 768; ++s) c->grey[s] = s / 3;
   return counter;
@@ -61,18 +95,21 @@
   return 1;
 }
 
-// One colour seen `times` times: its grey level counted, its bit set and the
-// running count reported at the first pixel after each `interval` further
-// pixels, as pixel-by-pixel calls would.
-void AddColour(CountRecord* c, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::int64_t times) {
+// One colour seen `times` times: its grey level counted and its bit set.
+void CountColour(CountRecord* c, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::int64_t times) {
   c->histogram[c->grey[r + g + b]] += static_cast<std::int32_t>(times);
   const std::uint32_t colour = r | (g << 8) | (b << 16);
-  std::uint8_t& byte = c->colours[colour >> 3];
+  std::uint8_t& byte = ColourByte(c, colour);
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << (colour & 7));
   if (!(byte & bit)) {
     byte |= bit;
     ++c->count;
   }
+}
+
+// After `times` pixels of one colour: the running count reported at the first
+// pixel after each `interval` further pixels, as pixel-by-pixel calls would.
+void Pace(CountRecord* c, std::int64_t times) {
   if (times <= c->countdown) {
     c->countdown -= static_cast<std::int32_t>(times);
     return;
@@ -83,6 +120,12 @@
   Report(c);
 }
 
+// One colour seen `times` times, counted and reported.
+void AddColour(CountRecord* c, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::int64_t times) {
+  CountColour(c, r, g, b, times);
+  Pace(c, times);
+}
+
 std::uint32_t Byte(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xffu; }
 
 std::int32_t Add(OCHANDLE counter, std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -100,19 +143,43 @@
   return 1;
 }
 
+// How many of n pixels (at least 1), from the first on, have the first one's
+// colour; the unused fourth byte is not compared.
+std::int32_t RunLength(const std::uint8_t* pixels, std::int32_t n) {
+  std::int32_t run = 1;
+  while (run < n && std::memcmp(pixels + 4 * run, pixels, 3) == 0) ++run;
+  return run;
+}
+
 std::int32_t AddBgrx(OCHANDLE counter, const std::uint8_t* pixels, std::int32_t n) {
   CountRecord* c = Rec(counter);
   if (!c || (!pixels && n > 0)) return 0;
-  for (std::int32_t i = 0; i < n; ++i, pixels += 4) AddColour(c, pixels[2], pixels[1], pixels[0], 1);
+  while (n > 0) {
+    // No report falls within the next `countdown` pixels: they are counted by
+    // runs of one colour and taken off the countdown together.
+    const std::int32_t quiet = std::min(n, c->countdown);
+    for (std::int32_t left = quiet; left > 0;) {
+      const std::int32_t run = RunLength(pixels, left);
+      CountColour(c, pixels[2], pixels[1], pixels[0], run);
+      pixels += 4 * run;
+      left -= run;
+    }
+    c->countdown -= quiet;
+    n -= quiet;
+    if (n > 0) {
+      // The pixel that reports.
+      AddColour(c, pixels[2], pixels[1], pixels[0], 1);
+      pixels += 4;
+      --n;
+    }
+  }
   return 1;
 }
 
 std::int32_t Start(OCHANDLE counter) {
   CountRecord* c = Rec(counter);
   if (!c) return 0;
-  std::memset(c->colours, 0, sizeof c->colours);
-  std::memset(c->histogram, 0, sizeof c->histogram);
-  c->count = 0;
+  Forget(c);
   c->countdown = c->interval;
   return 1;
 }
